If the status file exists but cannot be read when the service looks at it, for example because its permissions are wrong, the service ends up with no rules and treats that version of the file as loaded. Correcting the permissions leaves the modification time and size alone, so the rules stay empty until someone edits the file or restarts the service. Paths that should be excluded count as synced meanwhile. A failed read should be handled like a missing file: the rules are cleared, a change is reported only if there were rules or a loaded file before, and loading is tried again on later checks.

reloadIfChanged() decides whether to read the status file by comparing the modification time and size from stat() with seenModification_ and seenSize_. When they differ, it stores the new values first and only then opens the file. Nothing afterwards checks whether the open or the read worked. If the open fails, inserting file.rdbuf() adds no characters, parseStatusRules() gets an empty string, and rules_ becomes empty. The function then returns true, as if a valid file with no rules had been loaded.

The lasting harm comes from the stored time and size. stat() needs no read permission on the file itself, so it succeeds on a file that the process cannot open. Changing the mode afterwards does not touch the modification time or the size. The next call therefore finds both values equal and returns false before it reaches the read, and so does every later call until the content is written again. The existing comment says that an unreadable file is treated like a missing one, but only the stat() failure branch resets seenModification_.

Take a file that holds the line "4 *.tmp" and has mode 000 when StatusRules is constructed with root "/s". Today the constructor's call records the time and size and leaves rules_ empty. After a chmod to 644, reloadIfChanged() returns false, and "/s/a.tmp" still gets "0", the status of a path inside the root that no line matches. With the new behaviour the constructor's call leaves seenModification_ empty. The first call after the chmod then skips the comparison, reads the file and returns true, and "/s/a.tmp" gets "4".

The fix is to record the time and size only once the text has been read, and to send a failed read through the same path as a failed stat(). That path already does what is needed: it clears the rules, resets seenModification_ and returns whether there was anything to lose. Both failures need it now, so I put it in a small lambda, forget, inside reloadIfChanged(). A private member function would also do, but it would have to be declared in the header, and nothing outside this function needs it.

The read itself needs a reliable way to signal failure. The state of the stringstream is no use, because inserting an empty buffer sets failbit for a valid empty file as well. Checking only that the ifstream opened would miss a path that opens but cannot be read, such as a directory. I prefer a file-local readText() built on fopen, fread and ferror, since ferror separates a read error from the end of the file. It returns an empty optional on failure and an empty string for an empty file, so an empty status file still counts as loaded. The function then has no use for ifstream, and <optional> takes the place of <fstream> among the includes.

The return value shifts slightly. Suppose a loaded file with one rule is replaced by an unreadable one with a new modification time. The first call returns true, because the rule is gone, and the next returns false, both as today. After a chmod the following call returns true with the new rules, where today it returns false. If an unreadable file appears where nothing was seen before, the call now returns false instead of true. That is right, because the rules were empty and remain empty. LocalService stores this result as rulesChanged, so it probably acts on it, and a false alarm there would serve no purpose.

Another option is to compare the status change time as well, since a chmod updates it. That would need a further member in the header, and it would still record a failed read as a successful one. Retrying after failure addresses the cause directly. The price is one extra open attempt per call while the file stays unreadable, which is small. A file that is already loaded and then loses read permission without a new time or size keeps its rules, as it does now, because the comparison returns before any read. The comment should describe that precisely.

The order of stat() and the read has to stay as it is. The stored time and size must come from before the read, so that a write landing in between gives a different stat() result next time, in most cases, and triggers another load. Storing them later in the function does not alter this, because info is still filled in first.

A test should construct StatusRules on a mode 000 file, expect false from reloadIfChanged(), restore the mode without touching the content, and then expect true and the status from the rule. It has to be skipped for a privileged user, who can read the file regardless. A directory as the status file makes a good second case that works for any user: it should keep returning false, and replacing it with a real file should return true. An empty file created after construction should return true once and then false.

@@ -1,13 +1,14 @@
 /*
  * Turns a status file's text into an ordered list of code and glob rules, and answers a path's
  * status from them. StatusRules holds the rules of one file and reloads them only when stat()
- * shows a new modification time or size. statusOf() checks every rule, so the last match decides.
+ * shows a new modification time or size, or when the last attempt could not read the file.
+ * statusOf() checks every rule, so the last match decides.
  */
 #include "StatusRules.h"
 
 #include <cstdio>
 #include <fnmatch.h>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vantorix::localservice {
@@ -37,32 +38,55 @@
     return rules;
 }
 
+namespace {
+
+// The whole text of a file, or no value if it cannot be opened or a read fails. An empty file gives
+// an empty text, so it is not mistaken for an unreadable one.
+std::optional<std::string> readText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // fread() also returns 0 at the end of the file; only ferror() tells a failed read apart.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 StatusRules::StatusRules(std::string root, std::string statusFile) : root_(std::move(root)), statusFile_(std::move(statusFile)) {
     reloadIfChanged();
 }
 
 bool StatusRules::reloadIfChanged() {
     if (statusFile_.empty()) return false;
-    struct stat info {};
-    // A missing or unreadable file clears the rules. The result is true only when there were rules
-    // or a file seen before, so a file that never existed reports no change.
-    if (::stat(statusFile_.c_str(), &info) != 0) {
+    // A file that is missing, or that cannot be read when it has to be loaded, clears the rules and
+    // counts as not seen, so the next call tries again. The result is true only when there were
+    // rules or a file seen before, so a file that was never loaded reports no change.
+    auto forget = [this] {
         bool hadRules = !rules_.empty() || seenModification_;
         rules_.clear();
         seenModification_.reset();
         return hadRules;
-    }
+    };
+    struct stat info {};
+    if (::stat(statusFile_.c_str(), &info) != 0) return forget();
     if (seenModification_ && seenModification_->tv_sec == info.st_mtim.tv_sec && seenModification_->tv_nsec == info.st_mtim.tv_nsec &&
         seenSize_ == info.st_size) {
         return false;
     }
+    std::optional<std::string> text = readText(statusFile_);
+    if (!text) return forget();
+    // Only a file that was read counts as seen. A chmod changes neither value, so remembering them
+    // after a failed read would keep the rules empty once the file is readable.
     seenModification_ = info.st_mtim;
     seenSize_ = info.st_size;
-    std::ifstream file(statusFile_);
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> problems;
-    rules_ = parseStatusRules(text.str(), problems);
+    rules_ = parseStatusRules(*text, problems);
     for (const auto& problem : problems) std::fprintf(stderr, "vantorix-localservice: %s: %s\n", statusFile_.c_str(), problem.c_str());
     return true;
 }
